The undo tests compare mostly Ids and titles, so an undo that loses a season, an episode, a Down/Sub count or a rank could still pass. Back-and-forth undo and redo over a mixed run of changes is not tested, and neither are Next Episode and Next Season, a new change made after an undo, or a history that has dropped its oldest steps. Cover these cases, including when "Modified" must stay on because the saved rows can no longer be reached. Also check that a restore can be redone. A wrong undo silently damages the user's list.

The comparison most of these tests rely on is rows(), whose comment says it joins each model row's Id and title. That suits order and renumbering, but the season, the episode, the Down/Sub text and the rank are invisible to it. Undo exists to give back everything a change overwrote, so the usual check ignores four of the six columns.

The clearest case is the menu test. It undoes an Id fix, a sort, an update and an add, then expects "01 Lost", "02 Dark", "03 Bones". The update is the step that gives Dark the season 9. If undoing it did nothing at all, rows() would still give "02 Dark", because the season is not part of that text. With every column joined, the broken result would be "02 | Dark | 09 | 01 | 01/01 | *" against the expected "02 | Dark | 03 | 01 | 01/01 | *", and the comparison fails where it should.

So I want a second helper, wholeRows(), that joins all SeriesModel::kColumnCount columns of each row, and a constant holding the three standard rows in that form. I considered widening rows() itself. It is used for order and Id checks where the short text reads better, and every expectation would grow without testing anything new. Keeping both, and saying in the comment of rows() what it leaves out, is the smaller and clearer choice.

Where an existing check is strictly weaker than a whole-row comparison, I can replace it. In the delete test, the undone rows compared as "03 Bones", "02 Dark", "01 Lost" become the same three rows with all their fields. In the unreadable-row test, the two separate checks of season and episode in row 0 become one comparison of the whole list. It still pins Lost at season 02 and episode 01, and it also pins the episode xx that Bones must keep after its delete is undone.

Targeted checks still leave combinations open. A step may rely on the list being exactly as its counterpart left it, so a fault in one step can surface only when its neighbour runs. I therefore want a test that makes one change of each of seven kinds, records what the window shows after each, and walks back and forward through the recorded states. The seven are add, update, next episode, next season, sort, Id fix and delete.

Each recorded state holds the whole rows, the Undo item's text, the records panel and the modified panel. Going back, the window must match the previous state, and Redo must carry the name that Undo had before. Going forward, it must match the next one. At the two ends, Undo and Redo respectively must be disabled. I walk the history twice, because a redo may rebuild the rows correctly and still leave its step unable to undo them again.

States recorded from the program only prove consistency, so the test also needs a fixed expectation before the walk. Dark starts at season 03, episode 01. The update makes it season 09, Next Episode gives episode 02, and Next Season gives season 10, episode 01. After the title sort, the Id fix and the deletion of Bones, the list must be "01 | Dark | 10 | 01 | 01/01 | *", then Eve with zeros, then Lost as "03". The history must hold seven steps.

Next Episode and Next Season also deserve a test of their own with literal values. From "03 | 01", the first gives "03 | 02" and the second "04 | 01", and two undos come back through the same values with the row still selected. The limit matters too: an episode of 100 is already the highest the list holds, so Next Episode must change nothing and must not leave a step behind. I check the list, Undo and isModified() there, and not the wording of any message, since the header fixes no text for that case.

The next gap is "Modified". The present test undoes back to the saved point, where the flag goes off. It does not make a different change after the undo. ListHistory identifies the clean state by an index into its steps, which makes this case a trap: after adding Eve and saving, the clean index is 1, and after an undo and adding Fay, the current index is 1 again.

If the clean index were not given up at that moment, the window would claim that a list with Fay is saved while the file holds Eve. The new test expects "Modified" with Fay in the list and again after Fay is undone, because the saved rows lie on a branch that is gone. It also expects Redo to be disabled and to read plain "Redo" once Fay is added. A final save must turn the flag off and write Fay and not Eve.

Another way to lose the saved point is the step limit. Reaching the default limit of 100 through the window would be slow and would add nothing, and ListHistory offers setLimits() for tests. With a limit of two steps and three adds, the first add can no longer be undone. Two undos must stop at four rows, with Undo disabled and "Modified" still showing, since the list as opened had three. Saving there makes a new clean point, which a redo leaves and an undo returns to.

For the restore, the present test undoes it once and then checks that Close chooses nothing. I add a redo between the two: it must be named "Redo Restore", bring back all three rows with their own seasons, and mark the form modified. The next undo must give Dark its season 07 back. Because the restore can then still be redone when the window is opened and closed, the Close case can also show that closing leaves the history alone.

The helpers use QCOMPARE, which returns only from the function it stands in. As with focusControl, a caller has to look at QTest::currentTestFailed() before going on. The walk does so after each compared state, so the first wrong step is the one reported and not a chain of later ones.

I leave out the deletion of several selected rows, because whether the window asks something first would still have to be checked. The text that the Next Episode step shows in the menu stays unpinned as well: the walk only requires Undo and Redo to agree on it. Everything else uses actions and accessors that the window and its model already offer, so the program itself needs no change.

@@ -32,8 +32,27 @@
 // Lost", "02 Dark", "03 Bones". A title sort gives Bones, Dark, Lost.
 const QByteArray kThreeRows = titled("Lost", "02") + titled("Dark", "03") + titled("Bones", "04");
 
+// kThreeRows as wholeRows() gives them right after opening.
+const QStringList kThreeWholeRows = {"01 | Lost | 02 | 01 | 01/01 | *",
+                                     "02 | Dark | 03 | 01 | 01/01 | *",
+                                     "03 | Bones | 04 | 01 | 01/01 | *"};
+
+// Joins all six columns of each model row with " | ", so that a season, an episode, a Down/Sub
+// text or a rank that an undo loses shows in the comparison.
+QStringList wholeRows(const TForm1& form) {
+    QStringList texts;
+    for (int row = 0; row < form.series()->rowCount(); ++row) {
+        QStringList cells;
+        for (int column = 0; column < SeriesModel::kColumnCount; ++column)
+            cells << form.series()->text(row, column);
+        texts << cells.join(QStringLiteral(" | "));
+    }
+    return texts;
+}
+
 // Joins each model row's Id and title as "Id Title", so one comparison checks both the row order
-// and the Ids that deletes, restores and undos renumber.
+// and the Ids that deletes, restores and undos renumber. The other four columns are left out;
+// wholeRows() has them.
 QStringList rows(const TForm1& form) {
     QStringList texts;
     for (int row = 0; row < form.series()->rowCount(); ++row)
@@ -90,6 +109,52 @@
 // skipped" or nothing.
 QString modifiedPanel(const TForm1& form) {
     return form.StatusBar1->panelText(TForm1::ModifiedPanel);
+}
+
+// What the window shows at one point of the list's history.
+struct HistoryState {
+    QStringList rows; // as wholeRows() gives them
+    QString undoText;
+    QString records;
+    QString modified;
+};
+
+HistoryState stateOf(const TForm1& form) {
+    return {wholeRows(form), form.Undo1->text(), form.StatusBar1->panelText(TForm1::RecordsPanel),
+            modifiedPanel(form)};
+}
+
+// As with focusControl, a failing check returns only from this helper, so callers test
+// QTest::currentTestFailed afterwards.
+void compareState(const TForm1& form, const HistoryState& expected) {
+    const HistoryState now = stateOf(form);
+    QCOMPARE(now.rows, expected.rows);
+    QCOMPARE(now.undoText, expected.undoText);
+    QCOMPARE(now.records, expected.records);
+    QCOMPARE(now.modified, expected.modified);
+}
+
+// Undoes every step and redoes them all, comparing the window with the state recorded at each
+// point. states[0] is the list before the first step and states[i] the list after step i; the
+// window has to be at the last state, and is there again afterwards.
+void walkHistory(TForm1& form, const QList<HistoryState>& states) {
+    for (qsizetype i = states.size() - 1; i > 0; --i) {
+        form.Undo1->trigger();
+        compareState(form, states[i - 1]);
+        if (QTest::currentTestFailed())
+            return;
+        // Redo offers the step just undone under the name Undo had for it.
+        const QString redoText = QStringLiteral("Redo") + states[i].undoText.mid(4);
+        QCOMPARE(form.Redo1->text(), redoText);
+    }
+    QVERIFY(!form.Undo1->isEnabled());
+    for (qsizetype i = 1; i < states.size(); ++i) {
+        form.Redo1->trigger();
+        compareState(form, states[i]);
+        if (QTest::currentTestFailed())
+            return;
+    }
+    QVERIFY(!form.Redo1->isEnabled());
 }
 
 // Opens File > Restore Backup… and runs `work` on the window while it is
@@ -125,11 +190,15 @@
 
 private slots:
     void editMenuNamesWhatItUndoes();
+    void mixedStepsWalkBackAndForth();
     void undoDeleteSelectsRowBroughtBack();
     void undoBringsBackUnreadableRow();
     void undoSortGivesOrderBack();
+    void nextEpisodeAndSeasonUndo();
     void ctrlZInTextFieldAndInList();
     void modifiedFollowsHistory();
+    void changeAfterUndoDropsRedoAndSavedPoint();
+    void droppedStepsKeepListModified();
     void skippedBackupShowsInStatusBar();
     void restoreReplacesRowsAndUndoes();
     void unreadableBackupGivesLoadMessages();
@@ -173,6 +242,8 @@
     QCOMPARE(rows(form), QStringList({"01 Lost", "02 Dark", "03 Bones"}));
     QCOMPARE(form.StatusBar1->panelText(TForm1::RecordsPanel), QStringLiteral("Records: 3"));
     QVERIFY(!form.Undo1->isEnabled());
+    // The update changed only Dark's season, which rows() leaves out.
+    QCOMPARE(wholeRows(form), kThreeWholeRows);
     // With nothing left to undo, the item falls back to the bare word.
     QCOMPARE(form.Undo1->text(), QStringLiteral("Undo"));
 
@@ -182,6 +253,56 @@
     QCOMPARE(selectedRows(form), QList<int>{3});
     QCOMPARE(form.Edit2->text(), QStringLiteral("Eve"));
     // None of these steps showed a dialog through the script.
+    QVERIFY(s.script().shown().isEmpty());
+}
+
+// One change of each kind, then the whole history back and forth: at every
+// point the window shows what it showed when the list was first there.
+void TestUndoWindow::mixedStepsWalkBackAndForth() {
+    WindowFixture s;
+    QVERIFY(s.valid());
+    QVERIFY(s.writeDatabase(kThreeRows));
+    TForm1& form = s.open();
+    QList<HistoryState> states{stateOf(form)};
+
+    addRow(form, QStringLiteral("Eve"));
+    states << stateOf(form);
+    // Dark goes from season 03, episode 01 to season 09, then to episode 02, then to season 10
+    // with episode 01.
+    clickRow(form, 1);
+    form.SpinEdit1->setValue(9);
+    click(form.Button2);
+    states << stateOf(form);
+    clickRow(form, 1);
+    form.NextEpisode1->trigger();
+    states << stateOf(form);
+    clickRow(form, 1);
+    form.NextSeason1->trigger();
+    states << stateOf(form);
+    // The title sort leaves the Ids out of order, so the Id fix has something to change.
+    clickHeader(form, SeriesModel::TitleColumn);
+    states << stateOf(form);
+    click(form.Button4);
+    states << stateOf(form);
+    // Bones, first by title, is deleted and the rows after it are renumbered.
+    clickRow(form, 0);
+    click(form.Button3);
+    states << stateOf(form);
+
+    // The recorded states only prove that undo and redo agree with them, so the last one is
+    // checked against fixed values first.
+    QCOMPARE(wholeRows(form),
+             QStringList({"01 | Dark | 10 | 01 | 01/01 | *", "02 | Eve | 00 | 00 | 00/00 | *",
+                          "03 | Lost | 02 | 01 | 01/01 | *"}));
+    QCOMPARE(form.series()->history().count(), 7);
+
+    // The second walk undoes steps that were redone, not only steps applied for the first time.
+    walkHistory(form, states);
+    if (QTest::currentTestFailed())
+        return;
+    walkHistory(form, states);
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(s.script().shown().isEmpty());
 }
 
@@ -204,7 +325,9 @@
     form.Undo1->trigger();
     // The row, its place and every Id as they were, the row selected with
     // its values in the entry controls.
-    QCOMPARE(rows(form), QStringList({"03 Bones", "02 Dark", "01 Lost"}));
+    QCOMPARE(wholeRows(form),
+             QStringList({"03 | Bones | 04 | 01 | 01/01 | *", "02 | Dark | 03 | 01 | 01/01 | *",
+                          "01 | Lost | 02 | 01 | 01/01 | *"}));
     // Dark returns to row 1 with its season 03 in SpinEdit1, so both Update and Delete are
     // available again.
     QCOMPARE(selectedRows(form), QList<int>{1});
@@ -251,8 +374,10 @@
     // season 02 and episode 01.
     click(form.Button2);
     QCOMPARE(rows(form), QStringList({"01 Lost", "02 Dark", "03 Bones"}));
-    QCOMPARE(form.series()->text(0, SeriesModel::SeasonColumn), QStringLiteral("02"));
-    QCOMPARE(form.series()->text(0, SeriesModel::EpisodeColumn), QStringLiteral("01"));
+    // Bones came back with the episode that cannot be read, just as the file has it.
+    QCOMPARE(wholeRows(form),
+             QStringList({"01 | Lost | 02 | 01 | 01/01 | *", "02 | Dark | 03 | 01 | 01/01 | *",
+                          "03 | Bones | 04 | xx | 01/01 | *"}));
 }
 
 void TestUndoWindow::undoSortGivesOrderBack() {
@@ -284,6 +409,46 @@
     QCOMPARE(form.series()->headerImage(SeriesModel::SeasonColumn), seasonImage);
     // Every change is undone and the rows are as loaded, so the form does not count as modified.
     QVERIFY(!form.isModified());
+}
+
+// Next Episode and Next Season are steps like any other: each is undone by
+// itself, and one that is refused leaves nothing to undo.
+void TestUndoWindow::nextEpisodeAndSeasonUndo() {
+    WindowFixture s;
+    QVERIFY(s.valid());
+    QVERIFY(s.writeDatabase(kThreeRows + dbLine({"Eve", "05", "100", "01/01", "*"})));
+    TForm1& form = s.open();
+    const QStringList opened = wholeRows(form);
+
+    // Eve's episode is already the highest number, so there is no next one.
+    clickRow(form, 3);
+    form.NextEpisode1->trigger();
+    QCOMPARE(wholeRows(form), opened);
+    QVERIFY(!form.Undo1->isEnabled());
+    QVERIFY(!form.isModified());
+
+    // Only Dark, the selected row, moves on; a new season starts at episode 01.
+    QStringList nextEpisode = opened;
+    nextEpisode[1] = QStringLiteral("02 | Dark | 03 | 02 | 01/01 | *");
+    QStringList nextSeason = opened;
+    nextSeason[1] = QStringLiteral("02 | Dark | 04 | 01 | 01/01 | *");
+    clickRow(form, 1);
+    form.NextEpisode1->trigger();
+    QCOMPARE(wholeRows(form), nextEpisode);
+    clickRow(form, 1);
+    form.NextSeason1->trigger();
+    QCOMPARE(wholeRows(form), nextSeason);
+    QVERIFY(form.isModified());
+
+    // The season's undo gives the episode 02 back too, which the new season had overwritten.
+    form.Undo1->trigger();
+    QCOMPARE(wholeRows(form), nextEpisode);
+    form.Undo1->trigger();
+    QCOMPARE(wholeRows(form), opened);
+    QCOMPARE(selectedRows(form), QList<int>{1});
+    QVERIFY(!form.isModified());
+    form.Redo1->trigger();
+    QCOMPARE(wholeRows(form), nextEpisode);
 }
 
 // Ctrl+Z in a text field undoes the typing there; in the list, a spin box
@@ -358,6 +523,80 @@
     QVERIFY(s.script().texts(Kind::Question).isEmpty());
     // The only dialog is the notice from the earlier save; closing asked no question.
     QCOMPARE(s.script().texts(Kind::Information), QStringList{"Database saved."});
+}
+
+// A change made after an undo takes the place of the steps undone. When the
+// saved rows were among those, no undo or redo leads back to them, and the
+// list stays "Modified" until the next save.
+void TestUndoWindow::changeAfterUndoDropsRedoAndSavedPoint() {
+    WindowFixture s;
+    QVERIFY(s.valid());
+    QVERIFY(s.writeDatabase(kThreeRows));
+    TForm1& form = s.open();
+    addRow(form, QStringLiteral("Eve"));
+    form.Save1->trigger();
+    QVERIFY(!form.isModified());
+    // The file has Eve, the list no longer does.
+    form.Undo1->trigger();
+    QCOMPARE(modifiedPanel(form), QStringLiteral("Modified"));
+    QCOMPARE(form.Redo1->text(), QStringLiteral("Redo Add"));
+
+    // Fay is one step after the opened list, as the saved Eve was, but is not what was saved.
+    addRow(form, QStringLiteral("Fay"));
+    QCOMPARE(rows(form), QStringList({"01 Lost", "02 Dark", "03 Bones", "04 Fay"}));
+    QVERIFY(!form.Redo1->isEnabled());
+    QCOMPARE(form.Redo1->text(), QStringLiteral("Redo"));
+    QVERIFY(form.isModified());
+    QCOMPARE(modifiedPanel(form), QStringLiteral("Modified"));
+
+    // The opened rows are not the saved ones either.
+    form.Undo1->trigger();
+    QCOMPARE(wholeRows(form), kThreeWholeRows);
+    QVERIFY(!form.Undo1->isEnabled());
+    QVERIFY(form.isModified());
+
+    // A save with Fay in the list is a new saved point.
+    form.Redo1->trigger();
+    QCOMPARE(rows(form).last(), QStringLiteral("04 Fay"));
+    form.Save1->trigger();
+    QVERIFY(!form.isModified());
+    QCOMPARE(modifiedPanel(form), QString());
+    const QByteArray saved = readFile(s.databasePath());
+    QVERIFY(saved.contains("Fay"));
+    QVERIFY(!saved.contains("Eve"));
+}
+
+// Steps beyond the history's limit are dropped, the oldest first. Undoing
+// all that is left then ends short of the opened rows, which must not pass
+// for an unmodified list.
+void TestUndoWindow::droppedStepsKeepListModified() {
+    WindowFixture s;
+    QVERIFY(s.valid());
+    QVERIFY(s.writeDatabase(kThreeRows));
+    TForm1& form = s.open();
+    form.series()->history().setLimits(2, ListHistory::kByteBudget);
+    addRow(form, QStringLiteral("Eve"));
+    addRow(form, QStringLiteral("Fay"));
+    addRow(form, QStringLiteral("Gus"));
+    QCOMPARE(form.series()->history().count(), 2);
+
+    // Gus and Fay can be taken back; the step that added Eve is gone.
+    form.Undo1->trigger();
+    form.Undo1->trigger();
+    QCOMPARE(rows(form), QStringList({"01 Lost", "02 Dark", "03 Bones", "04 Eve"}));
+    QVERIFY(!form.Undo1->isEnabled());
+    QCOMPARE(form.Undo1->text(), QStringLiteral("Undo"));
+    QVERIFY(form.isModified());
+    QCOMPARE(modifiedPanel(form), QStringLiteral("Modified"));
+
+    // Saved here, the list has a saved point again, which a redo leaves and an undo reaches.
+    form.Save1->trigger();
+    QVERIFY(!form.isModified());
+    form.Redo1->trigger();
+    QCOMPARE(rows(form).last(), QStringLiteral("05 Fay"));
+    QVERIFY(form.isModified());
+    form.Undo1->trigger();
+    QVERIFY(!form.isModified());
 }
 
 void TestUndoWindow::skippedBackupShowsInStatusBar() {
@@ -463,8 +702,21 @@
     QCOMPARE(rows(form), QStringList({"01 Dark", "02 Bones", "03 Eve"}));
     QVERIFY(!form.isModified());
 
-    // Close chooses nothing.
+    // Redo restores again, with every field as the backup has it, and a second undo gives Dark
+    // its season 07 back.
+    QCOMPARE(form.Redo1->text(), QStringLiteral("Redo Restore"));
+    form.Redo1->trigger();
+    QCOMPARE(wholeRows(form), kThreeWholeRows);
+    QVERIFY(form.isModified());
+    form.Undo1->trigger();
+    QCOMPARE(wholeRows(form),
+             QStringList({"01 | Dark | 07 | 01 | 01/01 | *", "02 | Bones | 04 | 01 | 01/01 | *",
+                          "03 | Eve | 00 | 00 | 00/00 | *"}));
+
+    // Close chooses nothing and leaves the history alone: the restore can still be redone.
     withRestoreWindow(form, [](RestoreBackupWindow& window) { click(window.CloseButton); });
+    QCOMPARE(form.Redo1->text(), QStringLiteral("Redo Restore"));
+    QVERIFY(!form.isModified());
     QCOMPARE(rows(form), QStringList({"01 Dark", "02 Bones", "03 Eve"}));
 }
 
